The shop order tests check refusals too loosely. In the order table, both refused rows expect a 400 and never say which of the two documented messages the buyer gets. The moderation table checks status codes but no message. Neither table checks right after a refusal that the stored orders are untouched, and two documented refusals are not covered: ordering from an unknown account and moderating an order id that does not exist. Please pin the message of each refused table row, cover those two cases, and make sure a refusal leaves the orders and the buyer's coins alone.

Two different refusals of an order look the same in the first table. The row "too dear" asks for one item at 11 coins with 10 left, and the row "no quantity" asks for zero items at price 0. Both reach the branch for an empty `status`, which checks that there is no order and that `outcome.refusal.status` is 400. The store documents a separate text for each, "Saldo insuficiente." and "Quantidade inválida.", but the branch looks at neither. The only text pinned in this test is that of the extra order placed after the loop, and it is the balance message again.

That matters because the status cannot tell the two causes apart. Suppose `place` answered the zero quantity row with "Saldo insuficiente.": the present checks would still see no order, a 400 and a balance of 0, so the row would pass. With the expected text in the row, the same answer fails under the trace "no quantity". The "too dear" row gains the same protection in the other direction.

The moderation table has a similar gap. Its statuses 400, 404 and 409 are distinct, so the cause is mostly clear, yet nothing there holds the texts "Status inválido.", "Pedido não encontrado." and "Pedido já moderado.". These are part of what the store promises to answer, so I want them beside the status they belong to.

I put the text in the existing `Case` structs instead of writing separate tests for it. The rows depend on the balance or the order state left by earlier rows, so repeating that setup elsewhere would duplicate the sequence. In both structs the new member goes last and defaults to null, which lets the accepted rows stay as they are. Only refused rows give a text, and only the refusal branches read it.

A refusal should also leave nothing behind. In the order loop I take the number of the buyer's orders before each call to `place` and compare it again in the refused branch. Today a refused order that was recorded anyway would slip past that branch, since the balance and the 400 would both still be right. I count relative to the moment before the call, so the check does not depend on whether the sample data already holds orders for this buyer.

For moderation a count is not enough, because the risk is a changed record and not an extra one. Every row passes the reason "Sem estoque", including the refused ones, so a refusal that wrote the reason before checking the company would go unnoticed at that row. I therefore keep the whole record from `find(id)` before each call and compare it after a refusal. I do the same with the buyer's coins. The total of 100 at the end already catches a lasting error, but a comparison per row names the row that caused it.

The `id` member of the moderation rows has held the same order id everywhere so far. I add a row with the id "no-such-order", the right company and the status "rejected", expecting 404 with the same text as the row for the other company. It stands before the real rejection, so it must leave the request pending for that rejection to succeed. The snapshot uses the real `id` and not `c.id`, because calling `value()` on a lookup of the missing order would throw.

That row has two consequences. The comment above the table counts rows by position, so the change now happens in the fourth row and the already decided order is met by the fifth. The trace joins only company and status, which would make the missing order and the real rejection read alike, so the order id goes into it as well.

The unknown account gets its own test, since it needs no earlier balance. I copy the fixture's buyer and change only the id, and I first assert that the user store does not hold that id. A price of 1 and a quantity of 1 keep the request valid otherwise, so the documented 401 is the expected answer. No text is documented for this case, so I pin only the status. The test also checks that no order exists for that id, that the company's list keeps its size, and that the real buyer still has 30 coins. With a third test, the opening comment's "Both tests" would be wrong, so it has to speak of the two table tests.

The accented texts are compared byte for byte, which assumes that this source and the store's are both compiled as UTF-8; that is probably already so, since the store's interface documents them with accents. I leave negative quantities out, because the interface does not spell out that case and I would be guessing at the answer. All the accepted rows keep their expectations, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Places and moderates shop orders directly on the test backend's stores, to pin how each step
  * moves a buyer's coins. The fixture installs the sample data and then takes the account store and
  * the order store from one backend, so a charge made by an order shows in the account's balance.
- * Both tests run tables whose rows build on the balance or order state left by the rows before
- * them, so a row cannot be moved or dropped on its own.
+ * The two table tests have rows that build on the balance or order state left by the rows before
+ * them, so a row cannot be moved or dropped on its own. A refused row is pinned by its status and
+ * its text, and must leave the stored orders as they were.
  */
 #include "tests/backend/shop_order_store.h"
 
@@ -52,24 +53,28 @@
     std::string status;  // empty: refused
     bool voucher;
     bool certificate;
+    const char* error = nullptr;  // the refusal's text; refused rows only
   };
   // The corporate row is charged at once although it still awaits approval. The last row, with
   // price and quantity 0, is refused although the balance covers it.
   const Case cases[] = {
       {"digital", product("d", 10.9, "retail", "digital"), 2, 10, "paid", true, false},
-      {"too dear", product("x", 11, "retail", "physical"), 1, 10, "", false, false},
+      {"too dear", product("x", 11, "retail", "physical"), 1, 10, "", false, false, "Saldo insuficiente."},
       // A donation's code is its impact receipt.
       {"esg", product("e", 5, "esg", "digital"), 1, 5, "paid", true, true},
       {"corporate", product("c", 5, "corporate", "digital"), 1, 0, "pending_approval", false, false},
-      {"no quantity", product("p", 0, "retail", "physical"), 0, 0, "", false, false},
+      {"no quantity", product("p", 0, "retail", "physical"), 0, 0, "", false, false, "Quantidade inválida."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto ordersBefore = orders->ofBuyer("b2b-user").size();
     auto outcome = orders->place(bruno, c.product, c.quantity, "http://host");
     EXPECT_EQ(users->coins("b2b-user"), c.coinsAfter);
     if (c.status.empty()) {
       EXPECT_FALSE(outcome.order);
       EXPECT_EQ(outcome.refusal.status, 400);
+      EXPECT_EQ(outcome.refusal.error, c.error);
+      EXPECT_EQ(orders->ofBuyer("b2b-user").size(), ordersBefore);
       continue;
     }
     ASSERT_TRUE(outcome.order);
@@ -92,6 +97,21 @@
   EXPECT_EQ(refused.refusal.error, "Saldo insuficiente.");
 }
 
+TEST_F(ShopOrderStoreTest, AnUnknownAccountCannotOrder) {
+  // Same details as a real buyer, but under an id the account store does not hold.
+  DemoAccount stranger = bruno;
+  stranger.id = "no-such-user";
+  ASSERT_FALSE(users->byId(stranger.id));
+  const auto ordersBefore = orders->list(stranger.companyId).size();
+  const auto outcome = orders->place(stranger, product("p", 1, "retail", "physical"), 1, "");
+  EXPECT_FALSE(outcome.order);
+  EXPECT_EQ(outcome.refusal.status, 401);
+  EXPECT_TRUE(orders->ofBuyer(stranger.id).empty());
+  EXPECT_EQ(orders->list(stranger.companyId).size(), ordersBefore);
+  // The real buyer does not pay for it either.
+  EXPECT_EQ(users->coins("b2b-user"), 30);
+}
+
 TEST_F(ShopOrderStoreTest, ARejectedRewardGivesItsCoinsBack) {
   users->credit("b2b-user", 70);
   auto placed = orders->place(bruno, product("c", 40, "corporate", "digital"), 1, "");
@@ -103,22 +123,30 @@
     std::string id;
     const char* status;
     int refusal;  // 0: done
+    const char* error = nullptr;  // the refusal's text; refused rows only
   };
-  // Only the third row changes the order. The first two are refused, for the status and for the
-  // company, and must leave the request pending or the rejection after them could not succeed. The
-  // fourth meets an order that is already decided.
+  // Only the fourth row changes the order. The first three are refused, for the status, for the
+  // company and for the order id, and must leave the request pending or the rejection after them
+  // could not succeed. The fifth meets an order that is already decided.
   const Case cases[] = {
-      {"company-acme", id, "paid", 400},
-      {"company-chef", id, "rejected", 404},
+      {"company-acme", id, "paid", 400, "Status inválido."},
+      {"company-chef", id, "rejected", 404, "Pedido não encontrado."},
+      {"company-acme", "no-such-order", "rejected", 404, "Pedido não encontrado."},
       {"company-acme", id, "rejected", 0},
-      {"company-acme", id, "approved", 409},
+      {"company-acme", id, "approved", 409, "Pedido já moderado."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.company) + " " + c.status);
+    SCOPED_TRACE(std::string(c.company) + " " + c.id + " " + c.status);
+    const Json orderBefore = orders->find(id).value();
+    const auto coinsBefore = users->coins("b2b-user");
     auto outcome = orders->moderate(c.company, c.id, c.status, Json("Sem estoque"));
     EXPECT_EQ(outcome.order.has_value(), c.refusal == 0);
     if (c.refusal) {
       EXPECT_EQ(outcome.refusal.status, c.refusal);
+      EXPECT_EQ(outcome.refusal.error, c.error);
+      // Every row passes a reason, so a refusal must not write it either.
+      EXPECT_EQ(orders->find(id).value(), orderBefore);
+      EXPECT_EQ(users->coins("b2b-user"), coinsBefore);
     }
   }
   // 100 - 40 + 40: the coins come back once, and the refused approval does not take them again.
